A tooltip described by TEXT_ID comes up empty when the current language has no text for that id, and the description cannot supply a substitute. Let it carry an optional TEXT_FALLBACK attribute, shown whenever the lookup yields an empty text, so partly translated tooltips stay readable.

With useTextId set, getText takes its result only from getTextString, which returns an empty string when the current language lacks the id. Without an engine or a language manager the result stays empty too. The description offers no remedy: giving TEXT next to TEXT_ID sets useTextId to false, so the literal replaces the translation in every language instead of standing in for a missing one.

I don't want to change what TEXT means beside TEXT_ID, because existing descriptions may rely on the literal winning. A separate attribute leaves them alone. Its value can live in the text member: while useTextId is true, that member should otherwise be empty, since both TEXT and setText switch the id off when they store a literal. The copy constructor probably carries text along with the other members, so copied sets should keep their fallback; that is worth checking.

The fallback has to be chosen in getText rather than at load time, because the language can change later and each call looks the id up again. It also belongs before textRequested is emitted, so that listeners receive the text that would be shown and can still rewrite it. I test for an empty string, which covers a missing id and a missing manager alike. The consequence is that a translation left blank on purpose also gives way to the fallback, but only in descriptions that ask for one. When TEXT is present, the new attribute is ignored.

Take TEXT_ID="TT_SAVE" and TEXT_FALLBACK="Save game". If the language has "Speichern" for the id, getText gives "Speichern" before and after. If it has nothing, getText gives an empty string today and "Save game" afterwards; without the attribute it stays empty. A test should pin down both of these missing-id cases, TEXT winning over TEXT_FALLBACK, and setText(L"Save game") still switching usesTextId to false although the stored string is already equal.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of tooltip settings and the window's list of such sets. A set's text is either its
  * own or looked up by id through the language manager, and useTextId tells which; getText resolves
- * it at each call. Changes made through setText and setEnabled wake the tooltip windows. The
- * window functions share or copy sets and release them.
+ * it at each call, with the description's fallback for an empty lookup. Changes made through
+ * setText and setEnabled wake the tooltip windows. The window functions share or copy sets and
+ * release them.
  */
 #include "engine/gui/gui_tooltip_param.h"
 
@@ -25,6 +26,11 @@
     if (const XMLAttribute* a = node.findAttribute(L"TEXT")) {
         text = a->getValue();
         useTextId = false;
+    }
+    // A literal text needs no fallback, so TEXT_FALLBACK counts only while the id is in use. It is
+    // kept in text, which is otherwise empty then; getText takes it when the lookup gives nothing.
+    if (useTextId) {
+        if (const XMLAttribute* a = node.findAttribute(L"TEXT_FALLBACK")) text = a->getValue();
     }
     readAttribute(node, L"TOOLTIP_ID", tooltipId);
     readAttributeFlag(node, L"ENABLED", enabled);
@@ -53,9 +59,12 @@
     if (useTextId) {
         OrvoEngine* engine = OrvoEngine::getInstance();
         LanguageManager* texts = engine ? engine->getLanguageManager() : nullptr;
-        // Without an engine or language manager the text stays empty, and the signal below is
+        // Without an engine or language manager nothing is looked up, and the signal below is
         // still sent.
         if (texts) result = texts->getTextString(textId);
+        // Here text holds the description's fallback, or nothing when it gave none. It is taken
+        // before the signal, so that listeners get the text that would be shown.
+        if (result.empty()) result = text;
     } else {
         result = text;
     }
